The tests for Delete entry compare the saved session file only by its id list. A deleted session whose output text, history row, label, time or snapshot stayed behind in the file would go unnoticed, although the user asked for that session to be gone.

Please make the deletion tests check that the deleted session has no entry left in any of the five history tables, both in the saved file and in the window, and that the remaining sessions keep theirs. Declining the confirmation should likewise be shown to leave those entries in place, snapshots included.

The session file holds more about a session than its id. Next to `output_session_ids` there are five tables keyed by session id: the output text, the history row, the label, the display time and the model/data snapshot. The `saved_ids` helper parses the file, takes the `output_session_ids` array out of it and drops the rest, so a check built on it says nothing about those tables. The comparison with `expected_ids` at the end of the three-session test is such a check.

That leaves a gap which matters to the user. A session is one record with up to five entries, and the id list is kept apart from those records. A deletion could therefore take the id off the list and still leave an entry in one of the tables. The history list would look right, while the file would go on carrying the text or the snapshot of a session the user had deleted. I have no sign that the program does this today, and I expect the sharper checks to pass. The point is that the tests should notice if it ever starts.

Suppose three sessions are open and `c.deleted_row` is 1, and suppose the deletion forgets the label table. The saved id list is then `ids[0]` and `ids[2]`, which equals `expected_ids`, so the present comparison passes. With the new lines, `tables_held` returns for `ids[1]` a list holding `output_session_label`, while the expectation for that position is an empty list. The check fails, and the names in the message point straight at the table that was missed.

I split the parsing out of `saved_ids` into `saved_state`, so that both the id list and the tables are read through the same helper. `saved_ids` keeps its name and its result, and its callers stay as they are. On top of that comes `tables_held`, which takes an object of the session file's form and a list of ids, and gives for each id the names of the tables that have an entry for it. Because it works on the object and not on the window, it serves the parsed file and the result of `_session_state()` alike, and that method returns the same object as the window holds it now.

The alternative I considered is to write down which tables a fresh session must appear in. I do not want that in a deletion test. Whether a new session has a label or a time entry from the start is a matter of how sessions are opened, and probably every one has, but a test of Delete entry should not depend on it. So the tests take the tables before the deletion, empty the list at the deleted position, and require exactly that afterwards. This checks both directions: the deleted session is gone from each table, and the others have neither lost nor gained an entry.

Snapshots need one extra step. A session that was merely opened may have no artifact record, and then its absence after the deletion would prove nothing for that table. `give_snapshots` therefore stores a model text and a data text for each id before the tables are taken. The texts contain the session's id, so someone looking at a failing file can tell whose snapshot is lying there. It assigns through `_output_session_artifacts`, so no run of a model is needed.

The order of steps in the three-session test matters. The expected tables are taken after `_append_output`, so output written by the test itself cannot show up as a difference. The file is read only after the wait for `_session_save_after_id` and the call to `_flush_session_save`, which are already there for the id comparison. The new file check needs no waiting of its own and adds no race. I also compare the window's own state at that point, because a rewrite that left out a stale record would otherwise hide one still held in memory.

The declined confirmation has a smaller version of the same weakness. It checks the rows, the status text and that `_output_sessions` has 2 entries, but a path that dropped only a snapshot before asking would satisfy all of that. With two sessions given snapshots, the tables before and after the "no" answer now have to be equal, so a lost artifact entry shows up as a shorter list for its session. Here I compare only the window's state and not the file. Nothing in this test asks for a save or waits for one, and reading the file at that moment would rest on timing.

I write the five table names as literals, although `history_table_name` could supply them. These names belong to a stored format, and a test that asked the program for them would follow a renaming without complaint. With literals, `at()` throws as soon as a table is missing under its known name, which also keeps a misspelt name from making the check pass for no reason.

The comparison covers which sessions have entries, not what the entries say. That is the question a deletion raises, and it keeps the failure output to a short list of names instead of whole output texts. The opening comment describes what the deletion tests check, so it has to mention the tables as well as the id list. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the message boxes, the window's session tables and the saved .velda_session file with expected
  * values. The snapshot entries depend on the session's artifact record, while Change label and
  * Delete entry stay enabled. The deletion tests check which session takes over the row, the view
- * and the current slot, and that the saved id list holds exactly the sessions left.
+ * and the current slot, that the saved id list holds exactly the sessions left, and that the
+ * deleted session is gone from each history table of the file while the others keep their entries.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,37 @@
 
 class HistoryDelete : public HistoryTest {
  protected:
-  // Reads the session file as JSON and returns its output_session_ids array; at() throws if that
-  // key is absent.
-  Json saved_ids() {
-    return Json::parse(corvane_test::read_file(workspace_->path(".velda_session")))
-        .at("output_session_ids");
+  // Reads the session file as JSON.
+  Json saved_state() {
+    return Json::parse(corvane_test::read_file(workspace_->path(".velda_session")));
+  }
+
+  // The session file's output_session_ids array; at() throws if that key is absent.
+  Json saved_ids() { return saved_state().at("output_session_ids"); }
+
+  // Gives each session a snapshot, so that the artifacts table has an entry for it as well.
+  void give_snapshots(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      win()._output_session_artifacts[id] =
+          Json{{"model_text", "model of " + id}, {"data_text", "data of " + id}};
+    }
+  }
+
+  // For each of `ids`, in their order, the names of the history tables that have an entry for it
+  // in `state`, an object of the session file's form. at() throws if a table is absent.
+  static std::vector<std::vector<std::string>> tables_held(const Json& state,
+                                                           const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> held;
+    for (const auto& id : ids) {
+      std::vector<std::string> names;
+      for (const char* table : {"output_sessions", "output_session_display",
+                                "output_session_label", "output_session_timestamp",
+                                "output_session_artifacts"}) {
+        if (state.at(table).contains(id)) names.push_back(table);
+      }
+      held.push_back(names);
+    }
+    return held;
   }
 };
 
@@ -131,6 +158,10 @@
     // Gives the session expected to be viewed afterwards its own output, so the panel comparison
     // below checks real content.
     win()._append_output("\nlines of " + ids[c.viewed] + "\n", ids[c.viewed]);
+    // After the deletion the tables must hold what they hold now, less the deleted session.
+    give_snapshots(ids);
+    auto expected_tables = tables_held(win()._session_state(), ids);
+    expected_tables[c.deleted_row].clear();
     choose(c.deleted_row, "Delete entry");
     std::vector<std::string> expected_rows;
     for (int i : c.rows_left) expected_rows.push_back(before[i]);
@@ -154,18 +185,24 @@
     ASSERT_TRUE(pump_until([&] { return !win()._session_save_after_id; })) << c.name;
     win()._flush_session_save();  // the rewrite handed to the writer thread is done
     EXPECT_EQ(saved_ids(), expected_ids) << c.name;
+    EXPECT_EQ(tables_held(saved_state(), ids), expected_tables) << c.name << ", in the file";
+    EXPECT_EQ(tables_held(win()._session_state(), ids), expected_tables)
+        << c.name << ", in the window";
   }
 }
 
 // The status text is preset so that any change to it on a declined confirmation would show.
 TEST_F(HistoryDelete, DecliningTheConfirmationChangesNothing) {
-  open_sessions({"Solve: a", "Solve: b"});
+  const auto ids = open_sessions({"Solve: a", "Solve: b"});
+  give_snapshots(ids);
   const auto before = rows();
+  const auto tables_before = tables_held(win()._session_state(), ids);
   win().status_var.set("before");
   dialogs().answer("tk_messageBox", "no");
   choose(1, "Delete entry");
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(win()._output_sessions.size(), 2u);
+  EXPECT_EQ(tables_held(win()._session_state(), ids), tables_before);
   EXPECT_EQ(win().status_var.get(), "before");
 }
 
